The delay-line benchmark repeats its measuring code by hand. In the login measurement, the connection, full-handshake and resumed-handshake counters are subtracted, summed and averaged one variable at a time. In the line check, the three rows each carry their own clock, unit conversion and output format. A slip in one copy would print a plausible but wrong figure, and this program exists only to produce figures. Please state the counter arithmetic once, and likewise the timing and layout of a line-check row. The printed report must keep its present columns, labels and number formats.

This program prints figures and nothing else, so a mistake in its bookkeeping does not fail anywhere; it just yields a wrong number. That makes repeated arithmetic worse here than in ordinary code. Two parts of it are written out by hand several times: the gateway counters in the login measurement, and the clock and output of the three line-check rows.

The counters come as a `Counts` value with `connections`, `full` and `resumed`, and the measurement takes one before the login, one after it and one after the logout. The grouping is then given up. Four separate `size_t` variables, `conns`, `full`, `resumed` and `logoutConns`, collect the differences, and each line has to pair the right field with the right snapshot on both sides of a minus sign. Writing `afterLogin.full - before.resumed` would compile without a warning. The averages below repeat `static_cast<double>(...) / logins` four times with those same variables.

The natural place for the subtraction is `Counts` itself. I give it `operator-` for the difference of two snapshots and `operator+=` for a running total, so each field is paired with its own namesake in one spot. The loop body then says what it means: `loginTotal += afterLogin - before` and `logoutTotal += afterLogout - afterLogin`. A total must start at zero, and the members have no initialisers today, so I add `= 0` to each. `Counts` remains an aggregate under the C++17 rules this code needs anyway, so building one from three values in braces keeps working, both in `Snapshot` and in the new `operator-`.

I considered a helper function that takes two snapshots and adds into four references. It would move the subtractions but keep the loose variables, and its parameter list of several `size_t&` would invite the same kind of mix-up. Operators on the struct need no such list. They are small, and the meaning of minus and plus-equals on a set of counters is not in doubt.

The averages need only a short local lambda, `perLogin`, which converts a total to `double` and divides by `logins`. It belongs inside the function because the divisor is that function's parameter. The cast stays ahead of the division, otherwise the result would be truncated to a whole number. Take `logins` as 20 and a gateway that counts 80 connections and 20 full handshakes over those logins. Today `conns` ends at 80 and `full` at 20, which gives 4.0 and 1.0. With the totals in a `Counts`, `loginTotal.connections` is 80 and `loginTotal.full` is 20, and the same two divisions give 4.0 and 1.0.

One side effect is harmless. `logoutTotal` now also sums the handshakes made during logouts, which the present code does not collect. Only its `connections` member goes into a figure, `logoutConnections`, exactly as `logoutConns` does now. The subtraction is unsigned in both forms, so it relies on a later snapshot never being smaller than an earlier one; the operands are the same as before, so that condition does not change.

The line check has the other repetition. Each of its three blocks takes `Clock::now()`, runs a check, divides `MsSince(t0)` by 1000 and prints seconds followed by ticks. The struct `LineCheckFigures` already has the two members such a row needs, `seconds` and `times`, yet these blocks print straight from local variables. I let a new `MeasureLineCheck` fill that struct and a new `ReportLineCheck` print it, so measuring and printing stay apart, in the same way that the login measurement returns a `Figures`.

`MeasureLineCheck` takes the check as a callable that returns the ticks as a `std::vector<int32_t>`. A template parameter is enough, since the three callers pass lambdas directly, and it avoids another include for `std::function`. The clock is read right after the callable returns and before `TimesText` builds the string. At present the elapsed time and the text are both arguments of one `fprintf` call in the first two blocks, and C++ leaves their evaluation order open, so the text may or may not fall inside the interval. The difference is far below the two decimals printed, but a fixed order is the better definition of what is timed.

The layout deserves care, because the rows do not look uniform at first sight. The first two labels are padded by hand so that the seconds line up: "one after another" has 17 characters and two spaces after it, "all at once" has 11 and eight, so the number field starts 19 characters after the label begins. `%-18s` followed by one space reproduces both. The third label, "one black-holed line, time-out 0:", is longer than 18 characters, so the width has no effect and exactly one space follows the colon, which is what that row prints now.

The third row also differs in its type: it holds a single `int32_t` and prints it with `%d`. Wrapping that value in a one-element vector sends it through `TimesText`, which uses `std::to_string` and puts a space only between elements. If the check takes 5.01 seconds and answers -1, the present code prints "  one black-holed line, time-out 0:   5.01 s  ticks: -1", and the new path prints the same characters. The braces in `std::vector<int32_t>{...}` matter here: parentheses would ask for a vector of that length instead of one holding that value.

The checks themselves must not change. The first lambda still calls `CheckLineWithVPNName` for one line after another with a time-out of 5, the second passes the whole list to `CheckLinesWithVPNName` with 5, and the third keeps its time-out of 0, which the library takes as its default of 5 seconds. They also stay in the same order, which is worth keeping because each check sets the process-wide connect time-out. Capturing by reference is safe, since every lambda has finished running before its statement ends.

The program needs root and gives no verdict, so an ordinary unit test is unlikely to reach these helpers. What should be checked is the report of a run with a small number of logins: the line-check rows must have the same labels and alignment as before, and the connection and handshake columns should agree with what one gateway mode implies. Elapsed times naturally vary between runs, so the comparison has to cover the form of the rows and the counts, not the seconds.

@@ -85,7 +85,18 @@
 };
 
 struct Counts {
-    size_t connections, full, resumed;
+    size_t connections = 0, full = 0, resumed = 0;
+
+    // What happened since an earlier snapshot, and a running total of that.
+    Counts operator-(const Counts& earlier) const {
+        return {connections - earlier.connections, full - earlier.full, resumed - earlier.resumed};
+    }
+    Counts& operator+=(const Counts& more) {
+        connections += more.connections;
+        full += more.full;
+        resumed += more.resumed;
+        return *this;
+    }
 };
 
 Counts Snapshot(const kest::testbed::TestGateway& gw) {
@@ -96,7 +107,7 @@
     KestVPNLib& lib = KestVPNLib::sharedInstace();
     std::vector<double> loginMs, logoutMs;
     Figures f;
-    size_t conns = 0, full = 0, resumed = 0, logoutConns = 0;
+    Counts loginTotal, logoutTotal;
     for (int i = -1; i < logins; ++i) {   // login -1 warms up and is not counted
         Counts before = Snapshot(gw);
         auto t0 = Clock::now();
@@ -114,20 +125,20 @@
         if (!ok) ++f.failures;
         loginMs.push_back(loginTime);
         logoutMs.push_back(logoutTime);
-        conns += afterLogin.connections - before.connections;
-        full += afterLogin.full - before.full;
-        resumed += afterLogin.resumed - before.resumed;
-        logoutConns += afterLogout.connections - afterLogin.connections;
+        loginTotal += afterLogin - before;
+        logoutTotal += afterLogout - afterLogin;
     }
     f.loginRtt = Median(loginMs) / rttMs;
     f.logoutRtt = Median(logoutMs) / rttMs;
-    f.connections = static_cast<double>(conns) / logins;
-    f.fullHandshakes = static_cast<double>(full) / logins;
-    f.resumedHandshakes = static_cast<double>(resumed) / logins;
-    f.logoutConnections = static_cast<double>(logoutConns) / logins;
+    const auto perLogin = [logins](size_t total) { return static_cast<double>(total) / logins; };
+    f.connections = perLogin(loginTotal.connections);
+    f.fullHandshakes = perLogin(loginTotal.full);
+    f.resumedHandshakes = perLogin(loginTotal.resumed);
+    f.logoutConnections = perLogin(logoutTotal.connections);
     return f;
 }
 
+// How long one line check took, and the ticks it answered in line order.
 struct LineCheckFigures {
     double seconds = 0;
     std::string times;
@@ -137,6 +148,23 @@
     std::string out;
     for (int32_t t : times) out += (out.empty() ? "" : " ") + std::to_string(t);
     return out;
+}
+
+// Times one line check: check() runs it and returns the ticks of its lines.
+// The clock is read before the ticks are turned into text.
+template <typename Check>
+LineCheckFigures MeasureLineCheck(Check check) {
+    auto t0 = Clock::now();
+    const std::vector<int32_t> times = check();
+    LineCheckFigures f;
+    f.seconds = MsSince(t0) / 1000;
+    f.times = TimesText(times);
+    return f;
+}
+
+// One row of the line check; a label longer than the column just runs on.
+void ReportLineCheck(FILE* report, const char* label, const LineCheckFigures& f) {
+    std::fprintf(report, "  %-18s %6.2f s  ticks: %s\n", label, f.seconds, f.times.c_str());
 }
 
 // The kestvpn `lines` command of one build, with its own settings folder.
@@ -283,22 +311,15 @@
         {kBlackHoleA, "443"}, {kBlackHoleB, "443"}, {kGatewayName, gwPort}};
     std::fprintf(report, "\nline check, lines %s:443 %s:443 (black-holed) and %s:%s, time-out 5 s\n", kBlackHoleA, kBlackHoleB,
                 kGatewayName, gwPort.c_str());
-    {
-        auto t0 = Clock::now();
+    ReportLineCheck(report, "one after another", MeasureLineCheck([&] {
         std::vector<int32_t> times;
         for (const auto& line : lines) times.push_back(lib.CheckLineWithVPNName(line.vpnaddr, line.vpnport, 5));
-        std::fprintf(report, "  one after another  %6.2f s  ticks: %s\n", MsSince(t0) / 1000, TimesText(times).c_str());
-    }
-    {
-        auto t0 = Clock::now();
-        std::vector<int32_t> times = lib.CheckLinesWithVPNName(lines, 5);
-        std::fprintf(report, "  all at once        %6.2f s  ticks: %s\n", MsSince(t0) / 1000, TimesText(times).c_str());
-    }
-    {
-        auto t0 = Clock::now();
-        int32_t t = lib.CheckLineWithVPNName(kBlackHoleA, "443", 0);
-        std::fprintf(report, "  one black-holed line, time-out 0: %6.2f s  ticks: %d\n", MsSince(t0) / 1000, t);
-    }
+        return times;
+    }));
+    ReportLineCheck(report, "all at once", MeasureLineCheck([&] { return lib.CheckLinesWithVPNName(lines, 5); }));
+    ReportLineCheck(report, "one black-holed line, time-out 0:", MeasureLineCheck([&] {
+        return std::vector<int32_t>{lib.CheckLineWithVPNName(kBlackHoleA, "443", 0)};
+    }));
     if (!clis.empty()) {
         std::fprintf(report, "\nkestvpn lines (two-dead-t5: the lines above; one-dead-t0: one black-holed line, time-out 0)\n");
         for (const auto& [name, program] : clis) CliLines(report, net, name, program, gwPort);
